The off-design model tests that hold background work back do not always prove what they claim. Two of them sleep for a fixed few milliseconds and then assume a result has arrived. The solve that should be overtaken by a new basis is not held back. When an assertion fails early, held work stays blocked for good, and the tests need enough pool threads for everything they hold. Please make these tests wait for the real event, release held work however a test ends, and cover both finishing orders of two overlapping solves.

The tests for the studies and solves rest on `Gates`: a solver lambda blocks on a key until the test opens it, and that fixes the order in which background work ends. The idea is sound. What is weak is how a test learns that a finished item has reached the model, and what happens to blocked items when a test stops early.

The clearest case is the sweep test. It opens the gate of one share, calls `QTest::qWait(20)` and expects `sweepPoints()` to be empty. On a loaded machine the share may not have been delivered after 20 ms, and then the list is empty only because nothing has arrived. A model that wrongly showed half a sweep would pass such a run. The check on the older of two solves has the same flaw with `qWait(50)`.

The second weakness is in the test for an older basis. Its solve lambda picks the gate with `c.bypassFraction == 0.1 ? 10 : 11`. The solve that should be running when the new basis arrives has a bypass of 0.3, so it goes to gate 11, which was opened earlier in the same test. It passes straight through. Whether it ends before or after the build is left to timing, so the claim that such a solve is dropped is hardly tested.

The third weakness shows only on failure. The gates live in a `shared_ptr` that the solver lambdas copy, so they survive the test body, and nothing opens them when an `ASSERT_TRUE` returns early. The pool threads then wait forever, and the process will probably hang at exit instead of reporting the failure.

For the arrival of results I want something that marks the real event. I know from `LatestRun` that every run creates a `QFutureWatcher` owned by the model and calls `deleteLater()` on it as the first step when the end of the run is handled, whether the outcome is stored or dropped. `QTest::qWait` also processes deferred deletions. The number of `QFutureWatcherBase` children of the model is therefore the number of runs whose end has not been handled yet, and `runsInFlight` returns that number.

The alternative is a counter in `Gates` that goes up when a solver call returns. That would still be too early, because the outcome has yet to travel through the event loop to the model, and a sleep would be needed again. A longer sleep only makes the gap rarer and every run slower. A signal from the model for dropped results would mean changing production code for the sake of a test.

For the release I use a small handle, `ScopedGates`, whose destructor calls `openAll()`. A test declares it after the model, so it is destroyed first and the work is free before the model goes away. The lambdas capture what `shared()` returns, so the gates themselves still outlive any item waiting at them. Since `operator->` forwards to `Gates`, the calls that open gates read as before.

The same handle deals with the thread pool. `LatestRun` uses the global pool, and each blocked item occupies one of its threads. Take a pool of two threads and the part-load test: inventory and bypass can occupy both, while the test opens the gate of speed first, so nothing ever finishes. `ScopedGates` raises the limit to at least 32 and puts the previous value back at the end. Whether `AppTest` already raises the limit still has to be checked, but taking the maximum does no harm if it does.

The gated lambdas also repeat the bodies of the fakes, with small differences in which fields they set. I split `useFakes` so that `fakeSolvers` returns the fakes, and each gated lambda except the envelope's, which runs the real sweep, waits and then calls the fake it wraps. One consequence needs care. A fresh `Solvers` object has an empty `make`, which the model replaces with the real one, so the second build of the older-basis test runs the real call today. I set `make` to `nullptr` there, so that this coverage stays.

With seven steps and the second share released first, the present lines open gate 1, sleep 20 ms and look at the list. The new lines first wait until both shares have reached their gates, note `runsInFlight`, open gate 1 and wait until the number has fallen. Only then is the list expected to be empty, with `sweepRunning()` still true. A `QSignalSpy` on `sweepPointsChanged` must count 0 at that moment and 1 after the other share has ended.

For the solve with a bypass of 0.3, the present lines let it through the open gate 11. The new lines give it gate 2, which stays shut until after the build. The test waits until the solve, the part load and the sweeps have reached their gates, and then rebuilds. All four running flags must still be true after that, because a dropped run clears its flag only when it ends. Once the gates open, no further `pointChanged`, `partLoadChanged` or `sweepPointsChanged` may come.

I leave the envelope out of that signal check. The model has its own handler for the end of an envelope run, which probably sorts the records and may store them again even when there are none. The existing check that `envelope()` is empty already covers the drop. After the drop, the test starts the solve and the three studies once more and expects their results, because a drop that also swallowed later runs would be just as wrong.

The overlapping solves move into a test of their own that runs both finishing orders. When the newer ends first, its point is stored and `solving()` goes false while the older is still held. When the older ends first, nothing is stored and `solving()` stays true until the newer ends. In both orders `pointChanged` must be emitted exactly once and the bypass of the stored point must be 0.2. The count matters, because in the second order a wrongly stored older point would be overwritten and the final value would hide it.

The part-load test gains two small checks on the same basis. While all four strategies are held, no curve may be present and the progress must be 0. A second `runPartLoad()` during the run must leave `runsInFlight` unchanged, which turns the remark that it is ignored into an actual check. The envelope test changes only in how it holds and releases its gates.

@@ -10,11 +10,13 @@
 
 #include "Kelvara/Common/tests/TestSupport.hpp"
 
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,34 @@
     bool m_all = false;
 };
 
+// A test's handle on its gates. It opens them all when it goes out of scope, so a test that ends
+// early on a failed assertion leaves no thread blocked. Declare it after the model: it is then
+// destroyed first, and the work is free to end before the model goes.
+class ScopedGates {
+public:
+    // Each item waiting at a gate occupies a thread of the global pool. The limit is raised so
+    // that everything a test holds, and a build beside it, can run on a machine with few cores.
+    ScopedGates() : m_poolSize(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(std::max(m_poolSize, 32));
+    }
+    ~ScopedGates()
+    {
+        m_gates->openAll();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_poolSize);
+    }
+    ScopedGates(const ScopedGates&) = delete;
+    ScopedGates& operator=(const ScopedGates&) = delete;
+
+    Gates* operator->() const { return m_gates.get(); }
+    // For the solver lambdas: their copy keeps the gates alive for any work item still at them.
+    std::shared_ptr<Gates> shared() const { return m_gates; }
+
+private:
+    const int m_poolSize;
+    const std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
+
 // Polls about every 5 ms until done() holds or roughly ms milliseconds have passed; 30000 gives up
 // to 6000 rounds. The predicate is called many times, and once more after it first holds, so it
 // must have no side effects. With ms below 5 there is no wait at all, only the final check.
@@ -102,12 +132,12 @@
         return basis;
     }
 
-    // A model whose builds return `basis` at once and whose solvers return
+    // Solvers whose builds return `basis` at once and whose other calls return
     // marked points without solving.
-    static void useFakes(OffDesignModel& model, std::function<OffDesignBasis()> basis = [] { return handMade(); })
+    static OffDesignModel::Solvers fakeSolvers(std::function<OffDesignBasis()> basis = [] { return handMade(); })
     {
         OffDesignModel::Solvers fakes;
-        // The lambda keeps its own copy of the basis function, since it is called after useFakes
+        // The lambda keeps its own copy of the basis function, since it is called after fakeSolvers
         // has returned. Anything that function captures by reference must still live when a build
         // runs.
         fakes.make = [basis](const CycleResults&, const std::optional<CompressorDesign>&,
@@ -141,9 +171,23 @@
             }
             return points;
         };
-        // A test that later calls setSolvers with a fresh Solvers object passes the defaults for
-        // the members it does not assign, not these fakes.
-        model.setSolvers(fakes);
+        return fakes;
+    }
+
+    // Puts a model on the fakes. A test that later calls setSolvers starts from fakeSolvers() to
+    // keep them for the members it does not replace; a fresh Solvers object brings back the real
+    // calls for those.
+    static void useFakes(OffDesignModel& model, std::function<OffDesignBasis()> basis = [] { return handMade(); })
+    {
+        model.setSolvers(fakeSolvers(std::move(basis)));
+    }
+
+    // The background runs whose end the model has not handled yet. It owns one future watcher for
+    // each run and disposes of it when the run ends, whether the outcome is stored or dropped, so
+    // a falling number shows that a result has arrived even if it leaves no other trace.
+    static std::size_t runsInFlight(const OffDesignModel& model)
+    {
+        return static_cast<std::size_t>(model.findChildren<QFutureWatcherBase*>().size());
     }
 
     // Starts a build on the shared cycle and returns when it is over, whether or not it gave a
@@ -547,23 +591,17 @@
 // must follow the number of finished curves, whatever their order.
 TEST_F(OffDesignModelTest, PartLoadProgressGrowsInFinishingOrder)
 {
-    // Shared ownership: the solver lambda holds a reference too, so the gates outlive any work
-    // item still waiting at them.
-    auto gates = std::make_shared<Gates>();
     OffDesignModel model;
     useFakes(model);
     build(model);
-    OffDesignModel::Solvers solvers;
-    solvers.partLoad = [gates](const OffDesignBasis&, ControlStrategy s, double load, const OffDesignCondition& c) {
+    const ScopedGates gates;
+    OffDesignModel::Solvers solvers = fakeSolvers();
+    solvers.partLoad = [held = gates.shared(), fake = solvers.partLoad](
+                           const OffDesignBasis& basis, ControlStrategy s, double load, const OffDesignCondition& c) {
         // All loads of a strategy wait at the same gate, so opening it lets the whole curve
         // through.
-        gates->wait(static_cast<int>(s));
-        OffDesignPoint p;
-        p.converged = true;
-        p.strategy = s;
-        p.loadFraction = load;
-        p.condition = c;
-        return p;
+        held->wait(static_cast<int>(s));
+        return fake(basis, s, load, c);
     };
     model.setSolvers(solvers);
     // The base is the design condition with the page's two temperatures.
@@ -577,7 +615,16 @@
 
     model.runPartLoad();
     EXPECT_TRUE(model.partLoadRunning());
+    const std::size_t runs = runsInFlight(model);
     model.runPartLoad(); // ignored while running
+    EXPECT_EQ(runsInFlight(model), runs);
+    // With every strategy held at its gate there is no curve and no progress yet.
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(allControlStrategies.begin(), allControlStrategies.end(),
+                           [&](ControlStrategy s) { return gates->started(static_cast<int>(s)); });
+    }));
+    EXPECT_TRUE(model.partLoad().empty());
+    EXPECT_EQ(model.partLoadProgress(), 0);
     const ControlStrategy order[] = {ControlStrategy::speed, ControlStrategy::throttle, ControlStrategy::inventory,
                                      ControlStrategy::bypass};
     double expected = 0;
@@ -603,13 +650,11 @@
     model.setStrategies({ControlStrategy::inventory, ControlStrategy::speed});
     // The first gates are open for all four strategies and stay so; new ones are needed to hold
     // this run back.
-    auto gates2 = std::make_shared<Gates>();
-    solvers.partLoad = [gates2](const OffDesignBasis&, ControlStrategy s, double load, const OffDesignCondition&) {
-        gates2->wait(static_cast<int>(s));
-        OffDesignPoint p;
-        p.strategy = s;
-        p.loadFraction = load;
-        return p;
+    const ScopedGates gates2;
+    solvers.partLoad = [held = gates2.shared(), fake = fakeSolvers().partLoad](
+                           const OffDesignBasis& basis, ControlStrategy s, double load, const OffDesignCondition& c) {
+        held->wait(static_cast<int>(s));
+        return fake(basis, s, load, c);
     };
     model.setSolvers(solvers);
     model.runPartLoad();
@@ -646,15 +691,16 @@
     const Case cases[] = {{7, 3, 4, true}, {2, 1, 1, true}, {1, 1, 1, false}, {0, 1, 1, false}, {-3, 1, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        auto gates = std::make_shared<Gates>();
         auto shares = std::make_shared<std::vector<std::vector<double>>>();
         auto lock = std::make_shared<std::mutex>();
         OffDesignModel model;
         useFakes(model);
         build(model);
-        OffDesignModel::Solvers solvers;
-        solvers.sweep = [=](const OffDesignBasis&, OffDesignVariable, const std::vector<double>& values,
-                            const OffDesignCondition& base) {
+        const ScopedGates gates;
+        OffDesignModel::Solvers solvers = fakeSolvers();
+        solvers.sweep = [held = gates.shared(), fake = solvers.sweep, shares, lock](
+                            const OffDesignBasis& basis, OffDesignVariable variable,
+                            const std::vector<double>& values, const OffDesignCondition& base) {
             // Exact comparison works because the first value is the start of the range itself, so
             // 300 marks the share that holds it.
             const bool first = values.front() == 300;
@@ -665,15 +711,8 @@
                 std::lock_guard<std::mutex> g(*lock);
                 shares->push_back(values);
             }
-            gates->wait(first ? 0 : 1);
-            std::vector<OffDesignPoint> points;
-            for (double v : values) {
-                OffDesignPoint p;
-                p.x = v;
-                p.condition = base;
-                points.push_back(p);
-            }
-            return points;
+            held->wait(first ? 0 : 1);
+            return fake(basis, variable, values, base);
         };
         model.setSolvers(solvers);
         model.setSweepFrom(300);
@@ -683,13 +722,19 @@
         EXPECT_TRUE(model.sweepRunning());
         // Changed while running: the points keep the variable they ran with.
         model.setSweepVariable(OffDesignVariable::heatSourceFlow);
+        ASSERT_TRUE(waitFor([&] { return gates->started(0) && gates->started(1); }));
+        QSignalSpy stores(&model, &OffDesignModel::sweepPointsChanged);
+        const std::size_t before = runsInFlight(model);
         gates->open(c.secondFirst ? 1 : 0);
-        // Gives the finished share time to reach the model. The list must still be empty, since
-        // half a sweep is not shown.
-        QTest::qWait(20);
+        // Waits until the finished share has reached the model. The list must still be empty,
+        // since half a sweep is not shown.
+        ASSERT_TRUE(waitFor([&] { return runsInFlight(model) < before; }));
+        EXPECT_TRUE(model.sweepRunning());
         EXPECT_TRUE(model.sweepPoints().empty()); // all at once at the end
+        EXPECT_EQ(stores.count(), 0);
         gates->open(c.secondFirst ? 0 : 1);
         ASSERT_TRUE(waitFor([&] { return !model.sweepRunning(); }));
+        EXPECT_EQ(stores.count(), 1);
         std::vector<std::size_t> sizes;
         for (const auto& s : *shares) sizes.push_back(s.size());
         // Which share recorded its values first is left to the threads, so the sizes are sorted
@@ -712,10 +757,10 @@
 // temperatures. Records are added as they finish and are in rising order of heat at the end.
 TEST_F(OffDesignModelTest, EnvelopeIsFiveByTwoSortedWithTheHoldOff)
 {
-    auto gates = std::make_shared<Gates>();
     OffDesignModel model;
     useFakes(model);
     build(model);
+    const ScopedGates gates;
     const std::vector<double> heats = OffDesignModel::envelopeHeatTemperatures(*model.basis());
     const std::vector<double> cooling = OffDesignModel::envelopeCoolingTemperatures(*model.basis());
     const OffDesignCondition d = OffDesignBasis::designCondition(model.basis()->design);
@@ -727,13 +772,13 @@
     EXPECT_EQ(cooling.back(), d.coolingTemperature + 15);
 
     OffDesignModel::Solvers solvers;
-    solvers.sweep = [gates, heats](const OffDesignBasis& basis, OffDesignVariable variable,
-                                   const std::vector<double>& values, const OffDesignCondition& base) {
+    solvers.sweep = [held = gates.shared(), heats](const OffDesignBasis& basis, OffDesignVariable variable,
+                                                   const std::vector<double>& values, const OffDesignCondition& base) {
         // The model passes on the very doubles from heats, so the exact search finds them. Any
-        // other temperature would give index 5, whose gate is never opened, and the test would run
-        // into its timeout.
+        // other temperature would give index 5, whose gate the test does not open, and the test
+        // would run into its timeout.
         const int index = static_cast<int>(std::find(heats.begin(), heats.end(), base.heatSourceTemperature) - heats.begin());
-        gates->wait(index);
+        held->wait(index);
         return OffDesignSolver::sweep(basis, variable, values, base);
     };
     model.setSolvers(solvers);
@@ -767,80 +812,117 @@
     }
 }
 
-// Work cannot be stopped once started, so a late result must be recognised and thrown away: the
-// point of an earlier solve when a newer one was started, and whatever was started on a basis that
-// has since been replaced.
+// Of two overlapping solves only the newer stores its point, whichever of them ends first. The
+// signal comes with every store, so its count also shows a wrong store that the newer point would
+// cover up.
+TEST_F(OffDesignModelTest, OnlyTheNewerOfTwoSolvesStoresItsPoint)
+{
+    for (const bool olderFirst : {false, true}) {
+        SCOPED_TRACE(olderFirst ? "older ends first" : "newer ends first");
+        OffDesignModel model;
+        useFakes(model);
+        build(model);
+        const ScopedGates gates;
+        OffDesignModel::Solvers solvers = fakeSolvers();
+        solvers.solve = [held = gates.shared(), fake = solvers.solve](const OffDesignBasis& basis,
+                                                                      const OffDesignCondition& c) {
+            // The bypass fraction picks the gate: 0.1 waits at 10, any other value at 11. The same
+            // literal is stored below, so the exact comparison holds.
+            held->wait(c.bypassFraction == 0.1 ? 10 : 11);
+            return fake(basis, c);
+        };
+        model.setSolvers(solvers);
+        model.updateCondition([](OffDesignCondition& c) { c.bypassFraction = 0.1; });
+        model.solve();
+        model.updateCondition([](OffDesignCondition& c) { c.bypassFraction = 0.2; });
+        model.solve();
+        ASSERT_TRUE(waitFor([&] { return gates->started(10) && gates->started(11); }));
+
+        QSignalSpy stores(&model, &OffDesignModel::pointChanged);
+        const std::size_t before = runsInFlight(model);
+        gates->open(olderFirst ? 10 : 11);
+        ASSERT_TRUE(waitFor([&] { return runsInFlight(model) < before; }));
+        // solving() speaks for the newest solve only, whatever the older one does.
+        EXPECT_EQ(model.solving(), olderFirst);
+        EXPECT_EQ(stores.count(), olderFirst ? 0 : 1);
+        gates->open(olderFirst ? 11 : 10);
+        ASSERT_TRUE(waitFor([&] { return runsInFlight(model) == 0; }));
+        EXPECT_FALSE(model.solving());
+        EXPECT_EQ(stores.count(), 1);
+        EXPECT_EQ(model.point()->condition.bypassFraction, 0.2);
+    }
+}
+
+// Work cannot be stopped once started, so whatever was started on a basis that has since been
+// replaced must be recognised when it ends and thrown away.
 TEST_F(OffDesignModelTest, ResultsOfAnOlderBasisAreDropped)
 {
-    auto gates = std::make_shared<Gates>();
     OffDesignModel model;
     useFakes(model);
     build(model);
-    OffDesignModel::Solvers solvers;
-    solvers.solve = [gates](const OffDesignBasis&, const OffDesignCondition& c) {
-        // The bypass fraction picks the gate: 0.1 waits at 10, any other value at 11. The same
-        // literal is stored below, so the exact comparison holds.
-        gates->wait(c.bypassFraction == 0.1 ? 10 : 11);
-        OffDesignPoint p;
-        p.converged = true;
-        p.condition = c;
-        return p;
-    };
-    solvers.partLoad = [gates](const OffDesignBasis&, ControlStrategy s, double load, const OffDesignCondition&) {
-        gates->wait(0);
-        OffDesignPoint p;
-        p.strategy = s;
-        p.loadFraction = load;
-        return p;
-    };
-    solvers.sweep = [gates](const OffDesignBasis&, OffDesignVariable, const std::vector<double>& values,
-                            const OffDesignCondition&) {
-        gates->wait(1);
-        return std::vector<OffDesignPoint>(values.size());
+    const ScopedGates gates;
+    OffDesignModel::Solvers solvers = fakeSolvers();
+    solvers.make = nullptr; // an empty function keeps the real one: the second build uses it
+    solvers.partLoad = [held = gates.shared(), fake = solvers.partLoad](
+                           const OffDesignBasis& basis, ControlStrategy s, double load, const OffDesignCondition& c) {
+        held->wait(0);
+        return fake(basis, s, load, c);
+    };
+    solvers.sweep = [held = gates.shared(), fake = solvers.sweep](
+                        const OffDesignBasis& basis, OffDesignVariable variable, const std::vector<double>& values,
+                        const OffDesignCondition& c) {
+        held->wait(1);
+        return fake(basis, variable, values, c);
+    };
+    solvers.solve = [held = gates.shared(), fake = solvers.solve](const OffDesignBasis& basis,
+                                                                  const OffDesignCondition& c) {
+        held->wait(2);
+        return fake(basis, c);
     };
     model.setSolvers(solvers);
-
-    // Of two overlapping solves only the newer stores its point.
-    model.updateCondition([](OffDesignCondition& c) { c.bypassFraction = 0.1; });
-    model.solve();
-    model.updateCondition([](OffDesignCondition& c) { c.bypassFraction = 0.2; });
-    model.solve();
-    gates->open(11);
-    // solving() speaks for the newest solve only; it goes false here while the older one still
-    // waits at gate 10.
-    ASSERT_TRUE(waitFor([&] { return !model.solving(); }));
-    EXPECT_EQ(model.point()->condition.bypassFraction, 0.2);
-    gates->open(10);
-    // Lets the older result arrive. There is no state to wait for, as a dropped result leaves no
-    // trace in the model.
-    QTest::qWait(50);
-    EXPECT_EQ(model.point()->condition.bypassFraction, 0.2);
 
     // Studies and a solve running while a new basis arrives.
     model.updateCondition([](OffDesignCondition& c) { c.bypassFraction = 0.3; });
-    // Gate 11 is already open, so this solve is not held back, while the studies started next wait
-    // at gates 0 and 1.
     model.solve();
     model.runPartLoad();
     model.runSweep();
     model.computeEnvelope();
+    // The work has begun on the old basis before the new one is asked for.
+    ASSERT_TRUE(waitFor([&] { return gates->started(0) && gates->started(1) && gates->started(2); }));
     const std::uint64_t generation = model.basisGeneration();
     // The cycle and its key are the same as before, yet rebuild makes a new basis: it is
     // needsRebuild that compares keys, and callers ask it first if they want to skip a build.
     build(model);
     EXPECT_EQ(model.basisGeneration(), generation + 1);
+    // Everything is still held, so the new basis has overtaken all of it.
+    EXPECT_TRUE(model.solving() && model.partLoadRunning() && model.sweepRunning() && model.envelopeRunning());
+    QSignalSpy points(&model, &OffDesignModel::pointChanged);
+    QSignalSpy curves(&model, &OffDesignModel::partLoadChanged);
+    QSignalSpy sweeps(&model, &OffDesignModel::sweepPointsChanged);
     gates->openAll();
     // The running flags must go false although the results are dropped; otherwise the studies
     // could not be started again.
     ASSERT_TRUE(waitFor([&] {
         return !model.solving() && !model.partLoadRunning() && !model.sweepRunning() && !model.envelopeRunning();
     }));
+    EXPECT_EQ(points.count() + curves.count() + sweeps.count(), 0);
     EXPECT_TRUE(model.partLoad().empty());
     EXPECT_TRUE(model.sweepPoints().empty());
     EXPECT_TRUE(model.envelope().empty());
     EXPECT_EQ(model.point()->id, model.basis()->designPoint.id);
     model.updateInventoryDuty({{1.0, {0}}});
     EXPECT_FALSE(model.inventoryDuty());
+
+    // Only the work of the old basis is dropped: what is started now is stored.
+    model.solve();
+    model.runPartLoad();
+    model.runSweep();
+    model.computeEnvelope();
+    ASSERT_TRUE(waitFor([&] { return runsInFlight(model) == 0; }));
+    EXPECT_NE(model.point()->id, model.basis()->designPoint.id);
+    EXPECT_EQ(model.partLoad().size(), 4u);
+    EXPECT_EQ(model.sweepPoints().size(), 7u);
+    EXPECT_EQ(model.envelope().size(), 5u);
 }
 
 // The duty comes from the inventory-control curve and the given volumes, and is empty if either is
